When the rows of one equation shape are grouped for evaluation, a single break in the even stepping of their instruction fields inside a group costs the whole group its compact form. Nested loops with an inner range of, say, 50 hit this in nearly every group. A reasonably long even run at the start of such a group should get the compact form by itself. Evaluation results must stay the same.

groupEvaluations cuts the rows of each shape into chunks of kGroup, which is 64 rows, and asks evenSteps about each chunk as a whole. If the answer is yes, only the first row and the steps are stored. If it is no, the chunk keeps its list of members, and evaluation then probably has to read each member's own instructions. The chunk boundaries are multiples of 64 and take no account of where the stepping breaks, so one jump in the slots decides the form for all 64 rows.

Take 200 rows of one shape that step evenly in runs of 50, with a jump between runs, as an inner loop of 50 would give. Today the chunks start at rows 0, 64, 128 and 192. The first three each contain a jump, so 192 rows keep their members and only the last 8 rows are stored as steps. If a group can end at the break instead, the first group takes rows 0 to 49 and the next chunk starts at row 50. The result is four groups of 50, all stored as steps.

The change therefore belongs where the chunk size is chosen. When a chunk is uneven, I look for its longest even beginning, shorten the group to that and let the loop advance by the actual count instead of by kGroup. If a set of rows steps evenly, any shorter beginning of it with at least two rows does too, so the end of the run can be found by bisection with evenSteps as it stands. Having evenSteps return a length would be more direct, but it is a member declared in the header, and its yes or no answer is sufficient. After the search I call evenSteps once more with the final count, so that steps clearly belongs to the group being stored.

Very short runs should not be split off, because each group has its own cost, and the steps take three numbers per instruction. I set the minimum at 16 rows, a quarter of a full group. If the break comes after row 10 in a chunk of 64, the first 16 rows are not even and the chunk stays one group with its members, exactly as now. A chunk that is already even takes the same path as before with no extra check, and an irregular one pays for one additional short check. A chunk of 16 rows or fewer is never cut.

Cutting can produce more groups than the count used for the reserve, so that number becomes a lower bound and the comments should say so. The vector simply grows when needed. The rows keep their order within the shape, and moving the kept members down remains safe because the write position cannot pass the rows already handled. A test should compare residuals against the tree walk for a nested loop with an inner range of 50, and for one with a short inner range that stays uncut. It should include a row that fails, so that the fallback is covered as well.

@@ -552,6 +552,9 @@
 // Fewer rows of one shape are evaluated in order with the rest.
 const int kFewestRows = 4;
 
+// The fewest rows stepping evenly that are cut from an uneven group as one of their own.
+const size_t kFewestEven = 16;
+
 }  // namespace
 
 void EqTape::groupEvaluations() {
@@ -583,7 +586,7 @@
   }
   auto grouped = [&](int shape) { return shape >= 0 && rowsOf[static_cast<size_t>(shape)] >= kFewestRows; };
   // The members of each shape's groups in row order, the shapes one after another; the
-  // lists made at their sizes.
+  // lists made at their sizes, but for the groups that are cut further below.
   size_t members = 0;
   size_t groups = 0;
   std::vector<int> next(rowsOf.size(), 0);
@@ -608,18 +611,44 @@
       evalOthers_.push_back(static_cast<int>(r));
     }
   }
+  // At least these: cutting uneven groups makes more.
   evalGroups_.reserve(3 * groups);
   // The members of groups whose fields step evenly are not kept: the others move down.
   std::vector<int> steps;
   size_t kept = 0;
+  // How many of the count rows from at on, which do not all step evenly, do so from the first
+  // one; 0 where they are fewer than kFewestEven. The first rows of an even run are even
+  // too, so its end is found by bisection.
+  auto evenRun = [&](size_t at, size_t count) {
+    const int* members = evalMembers_.data() + at;
+    if (count <= kFewestEven || !evenSteps(members, kFewestEven, steps)) return size_t{0};
+    size_t even = kFewestEven;
+    size_t uneven = count;
+    while (uneven - even > 1) {
+      const size_t middle = even + (uneven - even) / 2;
+      if (evenSteps(members, middle, steps)) {
+        even = middle;
+      } else {
+        uneven = middle;
+      }
+    }
+    return even;
+  };
   for (size_t shape = 0, start = 0; shape < rowsOf.size(); ++shape) {
     if (!grouped(static_cast<int>(shape))) continue;
     const size_t rows = static_cast<size_t>(rowsOf[shape]);
-    for (size_t first = 0; first < rows; first += kGroup) {
-      const size_t count = std::min(rows - first, static_cast<size_t>(kGroup));
+    for (size_t first = 0, count = 0; first < rows; first += count) {
+      count = std::min(rows - first, static_cast<size_t>(kGroup));
       const size_t at = start + first;
+      bool even = evenSteps(evalMembers_.data() + at, count, steps);
+      const size_t cut = even ? 0 : evenRun(at, count);
+      if (cut > 0) {
+        // The group ends where the steps break; the next one starts there.
+        count = cut;
+        even = evenSteps(evalMembers_.data() + at, count, steps);
+      }
       evalGroups_.push_back(evalMembers_[at]);
-      if (evenSteps(evalMembers_.data() + at, count, steps)) {
+      if (even) {
         // The members follow from the first row and the steps.
         evalGroups_.push_back(-1 - static_cast<int>(evalSteps_.size()));
         evalSteps_.insert(evalSteps_.end(), steps.begin(), steps.end());
